The server-entry window edits three client files, but its tests only press Edit on entries in sql.ini. Please cover tnsnames.ora and sql.ms too. For tnsnames.ora, a changed entry should be found again with its new host, port and service, its neighbour should keep its own address, and only the data sources of the matching server group should get the new address copy. For sql.ms, entries should be found, edited and deleted. After the existing sql.ini edit, both entries should also be looked up again. A mistake limited to one file kind would otherwise go unnoticed.

The window handles three kinds of client file, and the entry layout differs between them. sql.ini entries have a MASTER and a QUERY line, the sql.ms entry written by the existing Save test has only a QUERY line, and tnsnames.ora entries are nested parentheses with a service name. The Edit in the sql.ini test is checked byte for byte. The sql.ms test stops once `SBAddClick` has created the file, and the tnsnames.ora test ends by looking up ORA9 after adding it. Edit is therefore unproven for two of the three layouts.

The need matters most for Edit because it does two things: it rewrites the entry, and it refreshes the address copy held by registered data sources. `AddressCopyStatement` takes a list of server groups, and its declaration ties tnsnames.ora to ORACLE while sql.ini covers SYBASE and REPSYBASE. The present address-copy test runs with the "SYB157" slot, and its only row left alone belongs to a different server. A data source that shares the server name but sits in another group is the case that shows whether the group is respected when the window itself makes the change.

For tnsnames.ora I register two rows for server ORA1, named ORACLE1 and SYBASE1 after their groups, both at h1 and 1521. Then I change ORA1 to h5, 1525 and service five. The expected copies are "ORACLE1@h5:1525" and "SYBASE1@h1:1521". If the refresh ignored the group, the second string would become "SYBASE1@h5:1525" and the comparison would fail. Today this input is not exercised through the window, so such a mistake would pass.

Looking an entry up after an Edit has a trap. The boxes still hold what the test has just typed, so a lookup that fills nothing would look correct. With MS1 changed to port 1434, host and port would still read mshost and 1434 even if `CBSrvrChange` found no entry. I therefore want one fixture helper, `ChosenAddress`, that empties `EHost` and `EPort`, calls `Choose`, and returns the two boxes joined by a colon. A lookup that fills nothing then gives ":" instead of "mshost:1434", and the check fails.

The service box needs the same care, but it only matters for tnsnames.ora, so I keep it out of the helper. After the Edit I choose ORA2 first, which must put "two" in `EService`, and only then ORA1, which must bring back "five". In that order the second value cannot be left over from typing. Choosing ORA2 also shows that the neighbour still resolves to h2 and 1522, which matters because the fixture writes the two entries without a blank line between them.

I could compare the whole tnsnames.ora text after the Edit, as the sql.ini test does with its file. I decide against it, because the exact layout Edit gives a changed tnsnames.ora entry is not something the existing checks establish, and pinning a guessed layout would be wrong. What a user relies on is that the entry is found again with the new values, and the lookup states exactly that. For sql.ms I follow the same line: lookups for the values, and one search of the file showing that "[MS1]" is gone after Delete.

The sql.ms case starts from a file with MS1 and MS2, both on port 1433. Two entries are better than one here: MS2 has to keep ms2host and 1433 through the Edit of MS1 and again after MS1 is deleted. It also keeps the test away from the separate question of saving a file whose last entry has been removed. `RBSql->setChecked(true)` already switches the window to sql.ms in the neighbouring test, so I select the kind the same way.

The existing address-copy test builds its "dsn@host:port" strings in a loop over `Rows()`. The tnsnames.ora case needs the same strings, so I move that loop into the fixture as `AddressCopies` and let both tests use it. The fields stay 1, 10 and 11 and the separators stay the same, so the old expectation of "syb1sa@newhost:5100", "syb1mon@newhost:5100" and "other@host1:5000" holds unchanged. Copying the loop would leave one more place that depends on the column order.

In the sql.ini test, the byte comparison after the Edit already fixes the file. Looking up SYB9 and then SYB1 adds that the window reads its own result back, as h1:5000 and host1:5001. The two entries differ in both host and port, so mixing them up would show. The deletion steps that follow choose SYB1 again themselves, so these lookups do not disturb them.

Dialogs need little attention. The Edits should end with "Record Modified...", and I check that text as the last message, as the other tests do. Delete asks a question first, so the sql.ms case queues a Yes before calling `SBDeleteClick` and then expects "Record Deleted...". No program code has to change for this. I am relying on Edit and Delete sharing their messages across the file kinds, which is probably so since the window has one handler for each action.

@@ -44,6 +44,25 @@
         w.CBSrvr->setEditText(QString::fromStdString(name));
         w.CBSrvrChange();
     }
+
+    // What choosing the entry `name` fills in, "host:port": the boxes are emptied first, so typed
+    // values left in them do not pass for the entry's.
+    std::string ChosenAddress(TFClient& w, const std::string& name) {
+        w.EHost->clear();
+        w.EPort->clear();
+        Choose(w, name);
+        return w.EHost->text().toStdString() + ":" + w.EPort->text().toStdString();
+    }
+
+    // The registered data sources with the address copy each holds, "dsn@host:port".
+    std::vector<std::string> AddressCopies() {
+        std::vector<std::string> copies;
+        for (const std::string& row : Rows()) {
+            const std::vector<std::string> f = RowFields(row);
+            copies.push_back(f[1] + "@" + f[10] + ":" + f[11]);
+        }
+        return copies;
+    }
 };
 
 TEST_F(ClientWindowTest, SybaseEntryAddedFoundEditedAndDeleted) {
@@ -81,6 +100,10 @@
               "[SYB1]\r\nMASTER=TCP,host1,5001\r\nQUERY=TCP,host1,5001\r\n\r\n[SYB9]\r\n"
               "MASTER=TCP,h1,5000\r\nQUERY=TCP,h1,5000\r\n");
 
+    // Both entries are found again, each with its own address.
+    EXPECT_EQ(ChosenAddress(w, "SYB9"), "h1:5000");
+    EXPECT_EQ(ChosenAddress(w, "SYB1"), "host1:5001");
+
     // Delete asks first, naming the entry and the file; No keeps it.
     Choose(w, "SYB1");
     dialogs_.Answer(DialogAnswer::No());
@@ -108,11 +131,7 @@
     TakePosted();
     w.SBEditClick();
     EXPECT_EQ(dialogs_.Messages().back(), "Record Modified...");
-    std::vector<std::string> addresses;
-    for (const std::string& row : Rows()) {
-        const std::vector<std::string> f = RowFields(row);
-        addresses.push_back(f[1] + "@" + f[10] + ":" + f[11]);
-    }
+    const std::vector<std::string> addresses = AddressCopies();
     EXPECT_EQ(addresses, (std::vector<std::string>{"syb1sa@newhost:5100", "syb1mon@newhost:5100", "other@host1:5000"}));
     bool notice = false;
     for (const StringList& f : TakePosted()) notice = notice || f.LineOrEmpty(0) == "redsn9.txt";
@@ -211,6 +230,29 @@
     EXPECT_EQ(w.EService->text().toStdString(), "nine");
 }
 
+// An entry changed in tnsnames.ora is found with its new values and its neighbour with its own; of
+// the data sources of that server name, only the file's server group gets the new address.
+TEST_F(ClientWindowTest, ATnsnamesEditReachesItsEntryAndItsOwnDataSources) {
+    for (const char* group : {"ORACLE", "SYBASE"})
+        Kvo({std::string("insert into kvo_dsns values(\"ORA1\",\"") + group + "1\",\"app\",\"" +
+             Scrambled("pw") + "\",\"DEV\",\"Y\",\"N\",\"NN\",\"" + group + "\",\"19\",\"h1\",\"1521\")"});
+    data_.ServerTypeSlot = "ORA92";
+    TFClient w("ServerEntry1");
+    w.FormShow();
+    EXPECT_EQ(ChosenAddress(w, "ORA1"), "h1:1521");
+    w.EHost->setText("h5");
+    w.EPort->setText("1525");
+    w.EService->setText("five");
+    w.SBEditClick();
+    EXPECT_EQ(dialogs_.Messages().back(), "Record Modified...");
+    // ORA2 first: the service read for ORA1 is then the entry's, not the typed one.
+    EXPECT_EQ(ChosenAddress(w, "ORA2"), "h2:1522");
+    EXPECT_EQ(w.EService->text().toStdString(), "two");
+    EXPECT_EQ(ChosenAddress(w, "ORA1"), "h5:1525");
+    EXPECT_EQ(w.EService->text().toStdString(), "five");
+    EXPECT_EQ(AddressCopies(), (std::vector<std::string>{"ORACLE1@h5:1525", "SYBASE1@h1:1521"}));
+}
+
 // A new user has no session: the checked kind, Sybase, is the file shown and the one Save writes.
 TEST_F(ClientWindowTest, NoSessionShowsTheCheckedKindAndAMissingFileIsCreatedBySave) {
     TFClient w("ServerEntry1");
@@ -224,6 +266,24 @@
     w.EPort->setText("1433");
     w.SBAddClick();
     EXPECT_EQ(ReadFile("sql.ms"), "\r\n[MS1]\r\nQUERY=TCP,mshost,1433\r\n");
+}
+
+TEST_F(ClientWindowTest, SqlMsEntriesAreFoundEditedAndDeleted) {
+    WriteFile("sql.ms", "[MS1]\r\nQUERY=TCP,mshost,1433\r\n\r\n[MS2]\r\nQUERY=TCP,ms2host,1433\r\n");
+    TFClient w("ServerEntry1");
+    w.FormShow();
+    w.RBSql->setChecked(true);
+    EXPECT_EQ(ChosenAddress(w, "MS1"), "mshost:1433");
+    w.EPort->setText("1434");
+    w.SBEditClick();
+    EXPECT_EQ(dialogs_.Messages().back(), "Record Modified...");
+    EXPECT_EQ(ChosenAddress(w, "MS2"), "ms2host:1433");
+    EXPECT_EQ(ChosenAddress(w, "MS1"), "mshost:1434");
+    dialogs_.Answer(DialogAnswer::Yes());
+    w.SBDeleteClick();
+    EXPECT_EQ(dialogs_.Messages().back(), "Record Deleted...");
+    EXPECT_EQ(ReadFile("sql.ms").find("[MS1]"), std::string::npos);
+    EXPECT_EQ(ChosenAddress(w, "MS2"), "ms2host:1433");
 }
 
 TEST_F(ClientWindowTest, AnEntryChangeLeavesEveryOtherByteOfALatin1File) {
